When someone records an entry for a customer or a supplier, the sheet gives no sign of how the typed amount has been understood. A long run of digits such as 12500000 is easy to get wrong by a zero, and commas and points are read differently depending on the chosen language. While the amount is being typed, show it below the field with its currency, written the way other screens write amounts. Show nothing there while the amount is blank, zero or refused. The rest of the form must not move when it appears, and saving must work as before.

The constructor puts the amount field in the form with its label and problem line, calls `watchNumber` on it, and goes straight on to the note row. `watchNumber` covers refusals: while the typed number is refused, the reason shows under the field. For an amount that is accepted, the sheet says nothing at all. The first time the amount is read as an entry is in `save()`, through `PartyTransaction::readEntryAmount`, and by then the user has already committed to it.

That silence matters because a wrong amount is often a perfectly valid number. If someone types 12500000 and means 1250000, nothing is refused. The marks add a second source of doubt: `readTypedNumber` takes "1,000" as 1000 in English and Arabic but as 1 in French. The missing piece is a positive confirmation of the value, with its thousands grouped, while it can still be corrected.

I want a plain `QLabel` in a row of its own directly after the amount, refreshed from `QLineEdit::textChanged`. That signal also fires for text set by the program, so the label follows both. I considered reusing the `FieldProblem` line, but that line is for what is wrong, it is handed to screen readers as the field's description, and `show` moves focus by default. Reformatting the text inside the field is worse, because it would move the cursor and alter what the user typed. The label can be local to the constructor and captured by the lambda, so the class needs no new member.

The text should come from `readEntryAmount`, the reading that `save()` relies on, so that the label and the recorded entry cannot drift apart. I also require `readTypedNumber` with `NumberField::NonNegative` to give a value, since that is the kind the field is watched with. The reason is text such as "1e3": the description of `readEntryAmount` allows an exponent, while `readTypedNumber` refuses one. Without the second condition, the sheet could show a refusal and an apparently accepted amount together. Asking for both keeps the label empty whenever either reading declines the text.

For the wording, `shownMoney` already produces the grouped amount followed by the currency code, in a given language. Take an English sheet in SAR. Typing 1250.5 today leaves only the typed digits on screen; with the new row, "1,250.50 SAR" appears below. Typing 0 shows nothing in the new row, because `readEntryAmount` gives nothing unless the number is above 0, and -5 shows nothing for the same reason. I wrap the result in `isolatedLtr` so that the figure and its code keep their order on an Arabic sheet.

Rounding needs a conscious decision. `shownMoney` rounds to cents, so 2.005 is shown as "2.01 SAR", while `m_onSave` still gets the value that `readEntryAmount` returned. A tiny amount such as 0.001 shows as "0 SAR" even though it counts as above 0. I accept both, because the row promises the form that other screens use, and changing what is stored would be a different decision. `save()` keeps its logic; only its comment grows, to say that the readout shows the same reading.

The layout must stay still as the label fills and empties. I give it a minimum height of one line from its own font metrics, so its room is taken from the start, much as `FieldProblem` does for its line. The sheet does become one row taller, which is a visible change. The label takes no keyboard focus, so the order of amount then note is unaffected. I also set it to `Qt::PlainText`, so that nothing in the currency string is taken for markup.

A test should find the label by its object name and check that it starts empty, shows the isolated "1,250.50 SAR" for 1250.5 in English, and empties again for a blank field, for 0, for -5 and for "1e3". A French case with a comma is worth adding, but it has to be checked first how `readEntryAmount` treats that mark, since its description mentions only a point. Another check should confirm that saving 2.005 still passes on the unrounded value.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with an amount and a note and turns what was typed into one call of the save
- * callback. The constructor lays out both fields and lets Return save from either; save() reads
- * the amount, then either shows the problem under the field and stays open, or hands the values on
+ * callback. The constructor lays out both fields, with a readout under the amount that shows how
+ * the typed figure is understood, and lets Return save from either field; save() reads the
+ * amount, then either shows the problem under the field and stays open, or hands the values on
  * and closes.
  */
 #include "merchant/screens/amount_note_sheet.h"
@@ -14,9 +15,25 @@
 #include "kit/navigator.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace ledgio {
+
+namespace {
+
+// The typed amount as the other screens write it, with its currency ("1,250.50 SAR"); empty
+// while the text is no entry. Both readings must take the text: the one save() goes by, and the
+// one the field is watched with, so that no amount stands below a refusal.
+QString amountReadout(const QString& typed, const QString& currency, const QString& language)
+{
+    const auto amount = PartyTransaction::readEntryAmount(typed);
+    if (!amount || !readTypedNumber(typed, NumberField::NonNegative).value)
+        return QString();
+    return isolatedLtr(shownMoney(*amount, currency, language));
+}
+
+}  // namespace
 
 AmountNoteSheet::AmountNoteSheet(const QString& language, const QString& title, const QColor& color,
                                  const QString& currency, std::function<void(double, const QString&)> onSave,
@@ -33,6 +50,17 @@
     m_amount->setAccessibleName(LedgioLocalizations::t(language, QStringLiteral("amount")));
     form()->addRow(QStringLiteral("%1 (%2)").arg(LedgioLocalizations::t(language, QStringLiteral("amount")), currency), FieldProblem::wrap(m_amount));
     watchNumber(m_amount, NumberField::NonNegative);
+
+    // One line high even while empty, so that the note does not move when an amount appears.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("amountReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    connect(m_amount, &QLineEdit::textChanged, readout, [readout, currency, language](const QString& typed) {
+        readout->setText(amountReadout(typed, currency, language));
+    });
+    form()->addRow(QString(), readout);
+
     form()->addRow(LedgioLocalizations::t(language, QStringLiteral("note")), m_note);
 
     saveOnReturn(m_amount);
@@ -43,8 +71,8 @@
 
 bool AmountNoteSheet::save()
 {
-    // This reading alone decides whether the entry is accepted; the second reading below only
-    // finds the words for a refusal.
+    // This reading alone decides whether the entry is accepted, and the readout under the field
+    // shows its value; the second reading below only finds the words for a refusal.
     const auto amount = PartyTransaction::readEntryAmount(m_amount->text());
     if (!amount) {
         // What is missing or wrong shows under the amount: nothing or zero
